The polygon fan tests let wrong triangles through. A fan that skips a triangle when no record is available, instead of ending there, still passes. In the raster test with an engine, a five-corner polygon can reach the wrong filler on its first call, and its pool triangles can carry wrong texture coordinates or a wrong blue or green value, without any failure. Tighten these tests so that such mistakes are caught, including the first triangle's corner count and coordinates and the record used when the pool is nearly empty. The raster's behaviour must not change.

The fan tests exist to show that a polygon with more than three corners becomes the right triangles, with the right data, in the right filler. Several of their checks are too weak for that. They look at one call out of several, or at two values out of six, so a faulty fan can satisfy them. The fault is in the tests, and I correct it there without touching the raster.

The clearest case is the empty pool. The allocator in that test always returns null, and the test only checks that `fills` is 1. A fan that returns on the first null gives 1. A fan that merely skips the current triangle and asks again also gives 1, because each further request fails too. The test therefore cannot tell ending the fan from skipping a triangle, although `fan_polygon` promises that the rest of the fan is dropped once `take()` returns null.

To separate the two I need an allocator that recovers. The new test gives a record on the first request, null on the second, and records again afterwards. For six corners the correct fan draws (0, 1, 2) and (0, 2, 3), asks twice, and stops. A fan that skips would ask a third time and also draw (0, 4, 5), so both the list of triangles and the number of requests would differ. I could count requests in the existing test instead, but an allocator that recovers also shows which triangles get drawn. The always-null case stays useful for an allocator that has nothing at all, so I keep it as it is.

In the test that runs from three to eight corners, the whole set of checks inside the callback sits behind `&t != &p`. The comment says that the source polygon keeps its full corner count, yet nothing verifies it, and the coordinates of the first triangle are not looked at either. Only the count of 3 and the copied attributes are particular to pool records. The coordinate rule holds for both kinds of call, since corner k of the source has the pair (k, 10k). I move the coordinate loop out of the branch and give the source its own check against `n`. For `n` = 5, a fan that set the source's count to 3 before calling the filler goes unnoticed by the present check inside the callback, while the new one compares 3 with 5 and fails.

In the engine test the first call is only compared by polygon address. The loop over `t` starts at 1, so the filler letter is checked for the two pool triangles and not for `calls[0]`. If the raster sent the source polygon to `filler_b` and the rest to `filler_a`, the record would read b, a, a and the test would still pass. Checking `calls[0].first` closes this for `draw_polygon`.

The same loop checks `uvs[2]` and `uvs[5]` only. For `t` = 1 the six expected values are 0, 1, 4, 5, 6, 7, and the two checks see the 4 and the 7. A triangle carrying 9, 9, 4, 9, 9, 7 would pass. I replace the two checks with a loop over the three corners that compares both halves of each pair. It includes the two old comparisons, so nothing is loosened, and the failure message names the triangle and the corner.

The flat colour has the same weakness on a smaller scale. The source colour is blue 1, green 2, red 3, and only red is compared. A copy that lost the other two channels would go through. The three values are distinct, so comparing each of them also catches swapped channels.

The second half of the engine test leaves room for one more triangle and draws through `draw_polygon_alt`. It requires two calls but examines only the letter of the second one. I add the filler and polygon of the first call, and for the second the pool record and its corners. With `next_polygon` at `POOL_POLYGONS - 1`, the triangle has to sit in the last record and use corners 0, 2 and 3. The record index follows the rule that the earlier loop already relies on, where the records start at 0; I take it that the pool hands out the record at `next_polygon`.

I considered a shared helper that compares a whole triangle for both polygon types. `TestPoly` holds int pointers and a fixed coordinate array, whereas `zoPOLY` points at `zoVERTEX` records and has different attributes, so the helper would need a template with little in common. Direct checks beside the existing ones are easier to read when they fail.

The new expectations follow from the fan rule of triangles 0, i, i + 1 and from the attributes that `fan_copy_attributes` carries over for `zoPOLY`. I leave the material out of the engine test: it would need a material object, and this test has no use for one beyond its address. The local-record test already compares the material pointer on its copies.

@@ -456,16 +456,18 @@
         fan_polygon(
             p, [&]() { return &pool[used++]; },
             [&](const TestPoly& t) {
-                // The first call passes the source polygon, which keeps its full corner count, so
-                // the checks for copied triangles do not apply to it.
-                if (&t != &p) {
+                // The first call passes the source polygon, which keeps its full corner count; the
+                // count of 3 and the copied attributes concern the pool records.
+                if (&t == &p) {
+                    EXPECT_EQ(t.corner_count, n);
+                } else {
                     EXPECT_EQ(t.corner_count, 3);
                     EXPECT_EQ(t.flags, 0x55);
                     EXPECT_EQ(t.material, &verts);
-                    for (int k = 0; k < 3; ++k) {
-                        EXPECT_EQ(t.uvs[2 * k], float(*t.corners[k]));
-                        EXPECT_EQ(t.uvs[2 * k + 1], float(10 * *t.corners[k]));
-                    }
+                }
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(t.uvs[2 * k], float(*t.corners[k]));
+                    EXPECT_EQ(t.uvs[2 * k + 1], float(10 * *t.corners[k]));
                 }
                 drawn.push_back({*t.corners[0], *t.corners[1], *t.corners[2]});
             });
@@ -485,6 +487,27 @@
     int fills = 0;
     fan_polygon(p, []() -> TestPoly* { return nullptr; }, [&](const TestPoly&) { ++fills; });
     EXPECT_EQ(fills, 1);
+}
+
+// Only the second request fails here. A fan that skipped the triangle without a record and went on
+// would ask a third time and draw (0, 4, 5) as well.
+TEST(PolygonFan, DropsTheRestAfterAMissingRecord) {
+    static const int verts[6] = {0, 1, 2, 3, 4, 5};
+    TestPoly p;
+    p.corner_count = 6;
+    for (int i = 0; i < 6; ++i) p.corners[i] = &verts[i];
+    TestPoly pool[4];
+    int takes = 0;
+    std::vector<std::vector<int>> drawn;
+    fan_polygon(
+        p,
+        [&]() -> TestPoly* {
+            const int i = takes++;
+            return i == 1 ? nullptr : &pool[i];
+        },
+        [&](const TestPoly& t) { drawn.push_back({*t.corners[0], *t.corners[1], *t.corners[2]}); });
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
 }
 
 // The raster's polygon entries fan through the engine's frame pool into the fillers.
@@ -533,6 +556,7 @@
     r.set_polygon_fillers(filler_a, filler_b);
     r.draw_polygon(&p);
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, 'a');
     EXPECT_EQ(calls[0].second, &p);
     // Call t draws corners 0, t + 1 and t + 2 from pool record t - 1; for t = 1 these are corners
     // 0, 2 and 3 in record 0.
@@ -544,15 +568,19 @@
         EXPECT_EQ(f->corners[0], &v[0]);
         EXPECT_EQ(f->corners[1], &v[t + 1]);
         EXPECT_EQ(f->corners[2], &v[t + 2]);
-        // Index 2 is u of the second corner and index 5 is v of the third: for t = 1 they hold 4
-        // and 7.
-        EXPECT_EQ(f->uvs[2], uvs[2 * (t + 1)]);
-        EXPECT_EQ(f->uvs[5], uvs[2 * (t + 2) + 1]);
+        // Each corner brings its own pair: for t = 1 the six values are 0, 1, 4, 5, 6 and 7.
+        const int from[3] = {0, t + 1, t + 2};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f->uvs[2 * k], uvs[2 * from[k]]) << t << " corner " << k;
+            EXPECT_EQ(f->uvs[2 * k + 1], uvs[2 * from[k] + 1]) << t << " corner " << k;
+        }
         EXPECT_EQ(f->cull, 0x08);
         EXPECT_EQ(f->render, 0x11);
         EXPECT_EQ(f->shading, 0x03);
         EXPECT_EQ(f->plane, plane);
         // zoCOLOR lists blue first, so red is the third value.
+        EXPECT_EQ(f->flat.b, 1);
+        EXPECT_EQ(f->flat.g, 2);
         EXPECT_EQ(f->flat.r, 3);
     }
     calls.clear();
@@ -561,7 +589,15 @@
     engine->next_polygon = POOL_POLYGONS - 1;  // room for one more triangle only
     r.draw_polygon_alt(&p);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 'b');
+    EXPECT_EQ(calls[0].second, &p);
     EXPECT_EQ(calls[1].first, 'b');
+    // The second triangle, corners 0, 2 and 3, sits in the last record of the pool.
+    const zoPOLY* last = calls[1].second;
+    EXPECT_EQ(last, &engine->polygons[POOL_POLYGONS - 1].poly);
+    EXPECT_EQ(last->corners[0], &v[0]);
+    EXPECT_EQ(last->corners[1], &v[2]);
+    EXPECT_EQ(last->corners[2], &v[3]);
 }
 
 // With the engine's scale of 64, z is its own key. The raster's scale of 1000 would give z 999 a
